The mouse case for the simulation views covers turning, rubber bands, the wheel and the lock during play-back in one long run, yet it leaves real gaps. A Ctrl band is only tried where it must not zoom, and no band is checked for going back to the zoom before it. The lock is only tried with a plain drag.

Please give each of these behaviours its own case and cover those gaps. Also check that Libre returns to an orientation turned by mouse, and that the mouse works again after a stop. Keep the existing checks.

The present test MouseTurnsPastTenPixelsAndZoomsOnRubberBandsOverFourPixels opens one mill job and then runs four subjects in sequence on panel(1): turning by drag, rubber bands, the wheel, and the lock while the job plays. They share p, the turned spy and whatever zoom and orientation the previous section left behind. A wrong turn or a wrong band therefore reaches the wheel section as a changed starting state, and the test name does not mention the wheel or the play-back lock at all.

The more serious problem is what the sequence does not check. The only band drawn with Qt::ControlModifier goes from (50, 50) to (54, 150), and the expectation is that zoomA stays at before. If Ctrl bands stopped zooming altogether, that check would still pass. The only band expected to zoom is the one after ZoomVentana, and that one is drawn without Ctrl.

With concrete values, the present Ctrl band is 4 pixels wide and 100 tall, so its result is "no zoom" both in a correct program and in one that ignores Ctrl. I want a second Ctrl band from (50, 50) to (250, 200), which is 200 by 150. The zoom-window part already uses that same rectangle and expects a larger zoomA from it, so the size is known to be sufficient. In a program that ignores Ctrl, zoomA stays at before and the new EXPECT_GT fails, which is the distinction the test lacks today.

A band should also be reversible. HistorialZoom describes the state before a zoom to a rectangle as what zooming out restores, and the state before the first zoom as what the initial zoom restores. The present lines do call ZoomInicial after the window band, but they only store the result in start and never compare it with before. An initial zoom that came back to the wrong place would simply become the new reference for the wheel. I compare both ways back with before: Alejar after the Ctrl band, and ZoomInicial after the window band.

While the bands are being drawn I also check that psi stays where it was, within 1e-3. A Ctrl drag and a turning drag start with the same left-button press, so it is worth pinning that a band does not turn the view as well. I compare the angle rather than count OnPsiChange, because the angle is what the user sees, and the small tolerance matches the way the plane test already compares angles after a round trip.

For the turn itself, the present checks stay exactly as they are: no OnPsiChange at 8 pixels, one at 11 pixels, a different Psi, and Psi3D equal to Psi after the release. What they leave open is whether that free orientation is of any use afterwards. I set plane XY after the turn, check that the plane is shown and that Psi3D still holds the turned angle, and then go back to Libre. A view that returned to its opening orientation instead of the turned one would fail there, whereas a view that was never turned cannot show the difference.

The wheel section computes its expected value correctly, and I keep it. An angle delta of 240 is two notches, so a start of 1.0 has to give about 1.5625, with an allowed error of 0.02. The new case starts from the zoom of a freshly opened view instead of the zoom left after a band and ZoomInicial. The expected ratio is the same, but the case no longer depends on the band section having cleaned up properly.

The lock is the other thin spot. Today the job is started, one plain drag from (100, 100) to (200, 200) is sent, and the turned spy must stay at 0. That covers only the turning gesture. TWindowPanel documents that the mouse is ignored while the job runs, and a band and the wheel are mouse gestures too. I send the 200 by 150 Ctrl band and two wheel notches during play-back and require the zoom to be unchanged.

I compare that zoom after Parar instead of during play-back. The plane test already relies on a start and a stop keeping the zoom of a view that has been zoomed, so I call Acercar first and take zoomed from there. Any other value after the stop can then only come from the mouse. If the wheel got through the lock, two notches would multiply the zoom by roughly 1.5625, which EXPECT_FLOAT_EQ cannot miss.

A lock also has to end. After Parar I wait until Locked() is false and then drag 11 pixels, which is the distance the turning case already shows to be enough, and expect Psi to change. I wait instead of asserting at once because the release of the lock may be tied to the session's state change. Whether it happens inside Parar is a detail this test has no reason to fix. During play-back I do assert Locked() directly, since the present check already depends on the view being locked as soon as Arrancar returns.

To keep these cases short I want two small helpers next to mouse. One sends a press, a move and a release as a single left-button drag with optional modifiers. The other sends a wheel event for a number of notches at a point of the surface. The wheel event is currently built by hand in the test body, and it would otherwise have to be repeated for the play-back case. Both helpers send to the CapaTrayectorias child, as mouse does, so events still reach the view through the same widget.

I do not put every gesture through the drag helper. The turning case needs to look at the spy between the move to 108 and the move to 111, so it keeps its separate events. The zoom-window band keeps its press and release without a move, because that is a path of its own: the band has to be taken from the release position alone. Folding it into the helper would add a move and silently weaken that check.

I considered leaving the long test in place and only appending more steps to it. That is less code, but each added step would inherit even more state, and the play-back part would run on a view that has been turned, zoomed and reset several times. Separate cases cost three more project openings, which I accept because a failure then names the gesture that broke. The checks move unchanged into the case they belong to, apart from the play-back spy, which is now created after the start instead of being cleared there.

I deliberately leave some expectations out. I do not say what a band of 4 pixels in height does, nor what a wheel turn towards zooming out restores, because neither follows from the existing checks or from the declarations. The cases should pin down the documented behaviour: Ctrl bands zoom when they are large enough, bands can be taken back, and play-back shuts out turning, bands and the wheel until the job stops. The class comment also has to mention the two new helpers, since it introduces the fixture's tools by name.

@@ -26,7 +26,8 @@
 // Tests drive the simulator window the way its menus and pointer would, then read back panels,
 // frames, the settings file and the overlay image. The fixture helpers share the window: setting
 // edits the Interface section of the user's TLV.ini, so a test stores a value before the window or
-// job that reads it. mouse delivers pointer events to a view's overlay child, squareProject writes
+// job that reads it. mouse delivers pointer events to a view's overlay child, drag and wheel send
+// whole gestures the same way, squareProject writes
 // a program whose path is known to the millimetre, and playToTheEnd runs the loaded job at full
 // speed until the session reports Terminado.
 class SimulationViews : public SimulatorFixture {
@@ -61,6 +62,23 @@
         // carries the pressed button.
         QMouseEvent event(type, at, surface->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           modifiers);
+        QApplication::sendEvent(surface, &event);
+    }
+
+    // A whole drag with the left button: the press, one move to the end and the release there.
+    static void drag(TWindowPanel* p, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        mouse(p, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        mouse(p, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+    }
+
+    // The wheel turned forwards over the view; a notch is an angle delta of 120.
+    static void wheel(TWindowPanel* p, QPoint at, int notches)
+    {
+        QWidget* surface = p->findChild<CapaTrayectorias*>();
+        QWheelEvent event(QPointF(at), surface->mapToGlobal(QPointF(at)), {}, {0, 120 * notches}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface, &event);
     }
 
@@ -156,7 +174,7 @@
     EXPECT_FLOAT_EQ(zoom(panel(2)), saved.zoomA);
 }
 
-TEST_F(SimulationViews, MouseTurnsPastTenPixelsAndZoomsOnRubberBandsOverFourPixels)
+TEST_F(SimulationViews, MouseTurnsPastTenPixelsAndLibreGoesBackToTheTurn)
 {
     ASSERT_TRUE(open(copyExample("Fresa/PlacaFresa")));
     TWindowPanel* p = panel(1);
@@ -173,13 +191,31 @@
     // After a turn the free orientation Psi3D follows the new Psi.
     EXPECT_DOUBLE_EQ(p->Psi3D(), p->Psi()) << "the turned orientation is the free one";
 
+    // A plane covers the turned orientation, and Libre brings back that one, not the opening one.
+    const double turnedPsi = p->Psi(), turnedFita = p->Fita();
+    window_->FijarPlano(Plano::XY);
+    EXPECT_TRUE(p->MuestraPlano(Plano::XY));
+    EXPECT_DOUBLE_EQ(p->Psi3D(), turnedPsi);
+    window_->FijarPlano(Plano::Libre);
+    EXPECT_NEAR(p->Psi(), turnedPsi, 1e-3);
+    EXPECT_NEAR(p->Fita(), turnedFita, 1e-3);
+}
+
+TEST_F(SimulationViews, RubberBandsOverFourPixelsZoomAndAreTakenBack)
+{
+    ASSERT_TRUE(open(copyExample("Fresa/PlacaFresa")));
+    TWindowPanel* p = panel(1);
+    const double psi = p->Psi();
     const float before = zoom(p);
-    mouse(p, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::ControlModifier);
     // With Ctrl the drag draws a band 4 pixels wide and 100 tall; the narrow side keeps it from
     // zooming.
-    mouse(p, QEvent::MouseMove, {54, 150}, Qt::LeftButton, Qt::ControlModifier);
-    mouse(p, QEvent::MouseButtonRelease, {54, 150}, Qt::LeftButton, Qt::ControlModifier);
+    drag(p, {50, 50}, {54, 150}, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(zoom(p), before) << "a band 4 pixels wide does not zoom";
+    drag(p, {50, 50}, {250, 200}, Qt::ControlModifier);
+    EXPECT_GT(zoom(p), before) << "a band of 200 x 150 with Ctrl does";
+    EXPECT_NEAR(p->Psi(), psi, 1e-3) << "a band does not turn the view";
+    window_->Alejar();
+    EXPECT_FLOAT_EQ(zoom(p), before) << "zooming out takes the band back";
     window_->ZoomVentana();
     EXPECT_TRUE(p->zoomVentana());
     mouse(p, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
@@ -188,28 +224,46 @@
     EXPECT_GT(zoom(p), before) << "the zoom window takes a band without Ctrl";
     EXPECT_FALSE(p->zoomVentana()) << "and ends with it";
 
+    window_->ZoomInicial();
+    EXPECT_FLOAT_EQ(zoom(p), before) << "the initial zoom takes the window's band back";
+}
+
+TEST_F(SimulationViews, TheWheelZoomsAndTheInitialZoomGoesBack)
+{
+    ASSERT_TRUE(open(copyExample("Fresa/PlacaFresa")));
+    TWindowPanel* p = panel(1);
     // The wheel zooms about the pointer through the same history, so the initial zoom still goes back.
-    window_->ZoomInicial();
     const float start = zoom(p);
-    QWidget* surface = p->findChild<CapaTrayectorias*>();
-    // An angle delta of 240 is two wheel notches of 120; each is expected to scale by 1.25, so
-    // start times 1.5625 within 2 percent.
-    QWheelEvent wheel(QPointF(300, 200), surface->mapToGlobal(QPointF(300, 200)), {}, {0, 240}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    // Each of the two notches is expected to scale by 1.25, so start times 1.5625 within 2 percent.
+    wheel(p, {300, 200}, 2);
     EXPECT_NEAR(zoom(p), start * 1.25f * 1.25f, start * 0.02f);
     window_->ZoomInicial();
     EXPECT_FLOAT_EQ(zoom(p), start);
-
-    // While the job plays the views leave the mouse alone.
+}
+
+TEST_F(SimulationViews, TheMouseIsIgnoredWhileTheJobPlays)
+{
+    ASSERT_TRUE(open(copyExample("Fresa/PlacaFresa")));
+    TWindowPanel* p = panel(1);
+    // A start and stop keep the zoom, so another zoom after them could only come from the mouse.
+    window_->Acercar();
+    const float zoomed = zoom(p);
     window_->Arrancar();
     ASSERT_EQ(state(), EstadoSesion::Reproduciendo);
-    turned.clear();
-    mouse(p, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(p, QEvent::MouseMove, {200, 200}, Qt::LeftButton);
-    mouse(p, QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton);
+    EXPECT_TRUE(p->Locked());
+    QSignalSpy turned(p, &TWindowPanel::OnPsiChange);
+    drag(p, {100, 100}, {200, 200});
     EXPECT_EQ(turned.count(), 0);
+    drag(p, {50, 50}, {250, 200}, Qt::ControlModifier);
+    wheel(p, {300, 200}, 2);
     window_->Parar();
+    EXPECT_FLOAT_EQ(zoom(p), zoomed) << "neither the band nor the wheel zooms";
+
+    // The stop gives the view back to the mouse.
+    ASSERT_TRUE(waitFor([&] { return !p->Locked(); }));
+    const double psi = p->Psi();
+    drag(p, {100, 100}, {111, 100});
+    EXPECT_NE(p->Psi(), psi);
 }
 
 TEST_F(SimulationViews, ZoomInTwiceOutOnceAndTheInitialZoomGoBack)
